When the picture tga2ppm writes differs from the model's, the test only reports that a comparison was false. The failure should give both sizes and where the two first differ, so that a truncated picture can be told from a wrongly decoded one.

Both picture checks evaluate `ppm() == expectedPpm(file)` inside `EXPECT_TRUE`. By the time the macro sees the result it is a plain bool, so a failure prints the expression and "false" and nothing about the two strings. A picture that was never written, one cut off halfway and one with a single wrong colour byte all look alike, although they point to very different faults in the program under test.

`EXPECT_EQ` on the two strings is the obvious alternative, but on a mismatch it prints both values, and these are mostly binary pixel data. That would bury the useful fact in escaped bytes, which is probably why the checks compare inside `EXPECT_TRUE` in the first place. I prefer a small predicate returning `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and appends its message on failure. It succeeds exactly when the strings are equal, so the checks stay as strict as they are now.

Suppose both strings are 17 bytes long and first differ at offset 11, where the output holds 200 and the model 201. Today the failure says only that the comparison is false. With `samePpm` it adds "PPM of 17 bytes (want 17) differs at byte 11: 200 (want 201)". If the output is empty, it adds "PPM of 0 bytes (want 17) differs at byte 0", which points to missing output rather than bad decoding.

The scan has to stop at the shorter length, because one string may be a prefix of the other. In that case there is no pair of bytes to show, so the message ends at the offset. The byte values need converting through `std::uint8_t`, since a plain `char` may be signed and would show 200 as a negative number, or be printed as a character. The offset counts from the start of the PPM, header included, so a wrong width or height shows up as a very small offset. The existing cases already cover the matching path, and they need no new expectations.

@@ -116,6 +116,24 @@
   return s;
 }
 
+// Whether the PPM `got` is the wanted one; when it is not, says the sizes
+// and the first byte that differs, without printing the pictures.
+::testing::AssertionResult samePpm(const std::string &got,
+                                   const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at])
+    ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "PPM of " << got.size() << " bytes (want " << want.size()
+    << ") differs at byte " << at;
+  const auto value = [](char c) { return int(static_cast<std::uint8_t>(c)); };
+  if (at < common)
+    r << ": " << value(got[at]) << " (want " << value(want[at]) << ")";
+  return r;
+}
+
 // What tga2ppm says of a refused file, from the explainer's reason.
 std::string refusal(const std::string &in, const Bytes &file) {
   char reason[256];
@@ -143,7 +161,7 @@
     const Outcome r = run("-", file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ppm() == expectedPpm(file));
+    EXPECT_TRUE(samePpm(ppm(), expectedPpm(file)));
   }
 }
 
@@ -188,6 +206,6 @@
   const std::size_t zeros = std::size_t(16) << 20;
   const Outcome r = run("-", file, zeros);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ppm() == expectedPpm(file));
+  EXPECT_TRUE(samePpm(ppm(), expectedPpm(file)));
   EXPECT_LT(r.written, file.size() + (std::size_t(1) << 20));
 }
